The spline tests do not exercise the calls that work within a single segment: the point at a fraction of a segment, and the fraction at a distance into it. Cover their documented results, including distances past the segment's end and segments without arc table data, so regressions there get noticed.

Spline has two member functions that look up a value by a segment index instead of a position on the whole spline. These tests call neither directly. If arcval2t uses segment_arcval2f internally, which is probable but has to be checked, a round trip would exercise it only indirectly and would say little about its answers for a missing or empty table.

For eval_segment, the header promises eval(k + f) without the rounding of adding k, so comparing it with eval is the natural check. On the points (0, 0), (10, 0), (20, 10), eval_segment(1, 1) should give (20, 10), the same as eval(2). I use small indices and the default tolerance of expect_near, because the aim is to pin down the agreement between the two calls, not to measure the rounding. Fraction 1 belongs in the list because a mistake in the segment index or at the end of a segment would show there.

For segment_arcval2f, the table itself supplies the expected values: the length stored in an entry has to lead back to that entry's t. This avoids hard-coding curve lengths that depend on the handles, and it needs no second implementation of the lookup. I allow 1e-4 there for interpolation. The end is compared exactly, since the header states 1 at or past it: both the last entry's length and that length plus 5 must give 1.

The fallback is 0 for an empty table or a segment without one. Four points make segments 0 to 2, so asking for index 3 covers the missing table, and clearing the table of segment 1 covers the empty one. Clearing comes last, because the loop over the entries needs that table intact. I keep these as separate cases instead of extending the round trip, so that a failure points at the per-segment call.

@@ -83,6 +83,16 @@
   Vec2 beyond = spline.tangent(5);
   expect_near(end_dir, beyond);
   EXPECT_NEAR(std::hypot(end_dir.x, end_dir.y), 1, 1e-5);
+}
+
+// A segment and a fraction of it name the same point as their sum does on the whole spline.
+TEST(SplineEval, SegmentAndFractionMatchTheirSum) {
+  Spline spline = make_spline({{0, 0}, {10, 0}, {20, 10}});
+  for (uint32_t k : {0u, 1u}) {
+    for (float f : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      expect_near(spline.eval_segment(k, f), spline.eval(float(k) + f));
+    }
+  }
 }
 
 // The middle point's handles lie 10 / 2.5614 to either side of it, at about 6.096 and 13.904.
@@ -260,6 +270,21 @@
   }
 }
 
+// Four points make segments 0 to 2, so segment 3 has no table.
+TEST(SplineArcLength, SegmentLookupReadsItsOwnTable) {
+  Spline spline = make_spline({{0, 0}, {30, 0}, {40, 30}, {80, 30}});
+  for (uint32_t k = 0; k < spline.arctables.size; ++k) {
+    const auto& table = spline.arctables[k];
+    for (const ArcTableEntry& e : table) EXPECT_NEAR(spline.segment_arcval2f(k, e.length), e.t, 1e-4);
+    float end = table[table.size - 1].length;
+    EXPECT_EQ(spline.segment_arcval2f(k, end), 1);
+    EXPECT_EQ(spline.segment_arcval2f(k, end + 5), 1);
+  }
+  EXPECT_EQ(spline.segment_arcval2f(3, 10), 0);
+  spline.arctables[1].clear();
+  EXPECT_EQ(spline.segment_arcval2f(1, 10), 0);
+}
+
 // One point makes no segment, so there are no tables and both conversions return 0 for any input.
 TEST(SplineArcLength, EmptySplineHasNoLength) {
   Spline spline = make_spline({{4, 4}});
